search_bench accepts command-line arguments it cannot use and runs anyway. For example, `1e6` as the target count becomes 1, an unreadable or negative thread count behaves like 0, a misspelled octants setting is taken as given, and a thread count above 1 runs on all threads, although the usage comment promises "that many". Bad arguments should end the run with a clear message, the usage and a non-zero status, and an accepted thread count should be honoured. Exceptions should be reported before exit, and targets without a neighbourhood or estimate should be counted on stderr, leaving the table unchanged.

The purpose of this program is to print numbers that people compare between two builds. The worst thing it can do is run a different experiment from the one that was asked for and still print a normal-looking row. The argument handling at the top of `main` allows exactly that, because `strtoull`, `strtod` and `atoi` are called without an end pointer or any check of the result.

Take `search_bench 1e6`. `strtoull` stops at the `e` and returns 1, so `n_targets` is 1 and the microseconds per target describe a single search. With `abc` the count is 0, and a per-target average over zero targets has no meaning. With `-5` the unsigned conversion wraps to a number close to 2^64. None of these cases produces a message.

The other arguments have the same weakness. An unreadable radius becomes 0, and `nan` or `inf` is accepted by `strtod`. The octants text is stored as it was typed, so `of` or `ON` is kept although the comment at the top allows only off, on or both. A run with such a value probably prints the heading and no rows, and then exits with status 0.

The thread count is the subtlest case. The comment promises "else that many", but the loop only ever considers 1 and `all`. The first `continue` never fires, because it compares `threads` with itself in both branches. The second compares `threads == all` with `only_threads > 1`. With 16 hardware threads and an argument of 4, the row for 1 is skipped and the row for 16 is measured. On a machine where `all` is 1, an argument of 1 skips both entries and measures nothing.

I make parsing strict and put it in one function that returns a filled `BenchOptions` or throws `std::invalid_argument` with the complete message. For the counts I use `std::from_chars` and require that it consumes the whole text. It takes no minus sign for an unsigned type and reports overflow, so one condition covers trailing characters, negative values, overflow and the permitted range. It also refuses a leading plus sign, which `strtoull` accepts, and I think that is acceptable for a benchmark. Now `1e6` gives "targets must be a whole number from 1 to 72057594037927935, not '1e6'", followed by the usage.

The alternative is to keep the C functions and add `errno` and end-pointer checks to each call. For the counts that still needs a separate test for the minus sign, so it is longer and easier to get wrong. For the radius I do keep `strtod`, because floating-point `from_chars` is missing from some standard libraries. The end pointer, `std::isfinite` and a test for a positive value are enough there, and empty text fails because its value is 0.

The bounds follow from the data. Sample indices are `std::uint32_t`, so the sample count stops at `UINT32_MAX`. The selection table holds 32 such indices per target, and `kMaxTargets` is the largest count for which that table still fits in the `ptrdiff_t` range. This does not promise that the memory exists. It only rules out counts whose byte size cannot be represented, and leaves the rest to the allocator.

For threads, I replace the pair of `continue` conditions with an explicit list: 1 and `all` when the argument is 0, otherwise just the requested number. The argument 4 on 16 hardware threads then gives one row with an arena of 4. I refuse values above `tbb::info::default_concurrency()` instead of clamping them, because TBB would probably not supply that many workers by default, and the row would carry a number that was not in use. The description line printed before the table has to change too, since it always says "threads 1 and" some number. It keeps that text for the default and names the single count otherwise.

Failures during the run need a place as well. An exception such as `std::bad_alloc` currently leaves `main` uncaught and terminates the program. I turn the body of `main` into `run_bench`, so that the new `main` can stay short: one `try` for parsing, which returns 2 with the usage, and one for the run, which returns 1. The two are separate on purpose, because an `std::invalid_argument` from the library during a run should not be blamed on the command line. I expect the library's `EstimationError` to derive from `std::exception`, but that still has to be checked. If it does not, it ends the program as it does today.

The last gap is failures of single targets. `find_neighbors_into` reports a failed acceptance rule, and `predict_target` returns nothing when the search or the solve fails, but the printed row does not say how often either happened. This matters for the solve column, where a target whose search failed is skipped yet still counts in the average. With a very small radius almost every search may fail, and the solve time then looks excellent for the wrong reason.

I count failed searches from `ok`, and failed solves as the NaN entries in `estimates`. The second count has to be taken right after `solve_time`, because the combined pass writes to the same vector. It sits between two clock readings, after `solve_time` is fixed and before `t0` is set again, so it is in neither printed time. A target whose search failed keeps 0 in the separate solve pass but becomes NaN in the combined pass, so the combined count should equal the sum of the other two. When it does not, the separate and combined passes did different work, and I print a second line saying so.

These counts go to stderr and not into a new column. People may compare the stdout of two builds line by line, including the selection hash, and an extra column would break the comparison with output saved earlier. The grid of targets probably extends beyond the sampled region, so a few failures can be normal. For that reason the counts do not change the exit status.

There is little to adapt elsewhere. The structured binding in `run_bench` keeps the names `n_targets`, `n_samples`, `radius`, `octants` and `only_threads`, so the code that uses them stays as it is. The comment on the index spoke of both thread counts, and I reword it because there may now be only one. The comment at the top gains a few lines about the exit status and stderr.

A check from a shell should pin down that `1e6`, `0`, `-5` and an empty string as targets, `nan` and `0` as radius, `ON` as octants, and a thread count one above the hardware's are refused with status 2 and nothing on stdout. A sixth argument should be refused in the same way. With a small target count, a thread argument of 1 should give one row per octants setting on any machine, and 2 should give rows labelled 2 wherever two threads exist. The selection hashes of those rows should agree with the ones from a default run of the same size.

@@ -5,6 +5,10 @@
 //
 //   search_bench [targets (default 1000000)] [samples (default 100000)] [radius (default 1)]
 //                [octants: off, on or both (default)] [threads: 0 for 1 and all (default), else that many]
+//
+// An argument that cannot be used ends the run with status 2 and the usage, a failure during the run
+// with status 1. Targets left without a neighbourhood or an estimate are counted on stderr, so that
+// the table on stdout keeps its layout.
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -12,12 +16,17 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,14 +103,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t n_targets = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::size_t n_samples = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-    const double radius = argc > 3 ? std::strtod(argv[3], nullptr) : 1.0;
-    const std::string octants = argc > 4 ? argv[4] : "both";
-    const int only_threads = argc > 5 ? std::atoi(argv[5]) : 0;
+// The command line, with its defaults.
+struct BenchOptions {
+    std::size_t targets = 1000000;
+    std::size_t samples = 100000;
+    double radius = 1.0;
+    std::string octants = "both";
+    int threads = 0;
+};
+
+// The largest table holds 32 sample indices per target; its size in bytes must fit a ptrdiff_t.
+constexpr std::size_t kMaxTargets = PTRDIFF_MAX / (32 * sizeof(std::uint32_t));
+
+// The whole of `text` as a number from low to high. from_chars takes no sign and reports overflow,
+// and the test of `end` refuses trailing characters: "1e6" is an error, not 1.
+std::uint64_t parse_count(const char* name, const std::string& text, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not '" + text + "'");
+    return value;
+}
+
+double parse_radius(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Empty text gives 0 and is refused with the other values that are not positive.
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0)
+        throw std::invalid_argument("radius must be a finite number above 0, not '" + text + "'");
+    return value;
+}
+
+// Throws std::invalid_argument, with a message for the user, on anything it cannot use.
+BenchOptions parse_options(int argc, char** argv) {
+    if (argc > 6)
+        throw std::invalid_argument("expected at most 5 arguments, got " + std::to_string(argc - 1));
+    BenchOptions options;
+    if (argc > 1) options.targets = parse_count("targets", argv[1], 1, kMaxTargets);
+    // Selections hold 32-bit sample indices.
+    if (argc > 2) options.samples = parse_count("samples", argv[2], 1, UINT32_MAX);
+    if (argc > 3) options.radius = parse_radius(argv[3]);
+    if (argc > 4) {
+        options.octants = argv[4];
+        if (options.octants != "off" && options.octants != "on" && options.octants != "both")
+            throw std::invalid_argument("octants must be off, on or both, not '" + options.octants + "'");
+    }
+    // More threads than the machine offers are refused: the row would name a count that never ran.
+    if (argc > 5)
+        options.threads = static_cast<int>(
+            parse_count("threads", argv[5], 0, static_cast<std::uint64_t>(tbb::info::default_concurrency())));
+    return options;
+}
+
+// The number of NaN entries, which mark the targets whose estimation failed.
+std::size_t count_missing(const std::vector<double>& estimates) {
+    return static_cast<std::size_t>(
+        std::count_if(estimates.begin(), estimates.end(), [](double v) { return std::isnan(v); }));
+}
+
+void run_bench(const BenchOptions& options) {
+    const auto& [n_targets, n_samples, radius, octants, only_threads] = options;
     // The fixed seed gives two builds with the same standard library the same samples, without
     // which their selection hashes could not be compared.
     std::mt19937_64 rng(7);
@@ -112,8 +175,12 @@
                               aniso);
     const Method method = methods::Kriging{Kind::ordinary()};
     const int all = tbb::info::default_concurrency();
-    std::printf("%zu targets, %zu samples, radius %g (150 x 100 x 40 m), at most 32 samples, threads 1 and %d\n",
-                targets.size(), samples.size(), radius, all);
+    const std::vector<int> thread_counts =
+        only_threads == 0 ? std::vector<int>{1, all} : std::vector<int>{only_threads};
+    const std::string threads_text =
+        only_threads == 0 ? "1 and " + std::to_string(all) : std::to_string(only_threads);
+    std::printf("%zu targets, %zu samples, radius %g (150 x 100 x 40 m), at most 32 samples, threads %s\n",
+                targets.size(), samples.size(), radius, threads_text.c_str());
     std::printf("%-8s %-7s %14s %14s %14s %12s %18s\n", "octants", "threads", "search us/tgt", "solve us/tgt", "s+solve us/tgt",
                 "mean found", "selection hash");
     for (bool octant : {false, true}) {
@@ -126,11 +193,9 @@
         search.max_samples = 32;
         search.octant = octant;
         // Built before the clock starts, so index construction is in none of the printed times.
-        // The same index serves both thread counts.
+        // The same index serves every thread count.
         const SearchIndex index = SearchIndex::build(samples, search, variogram.anisotropy());
-        for (int threads : {1, all}) {
-            if (only_threads > 0 && threads != (threads == 1 ? 1 : all)) continue;
-            if (only_threads > 0 && (threads == all) != (only_threads > 1)) continue;
+        for (int threads : thread_counts) {
             tbb::task_arena arena(threads);
             std::vector<std::uint64_t> hashes(targets.size());
             std::vector<std::uint32_t> found(targets.size());
@@ -186,6 +251,9 @@
                 });
             });
             const double solve_time = now() - t0;
+            // Counted here, outside both timed passes, because the next one overwrites the estimates.
+            // Targets whose search failed were skipped and hold 0, so they are not in this count.
+            const std::size_t failed_solves = count_missing(estimates);
             t0 = now();
             arena.execute([&] {
                 tbb::parallel_for(tbb::blocked_range<std::size_t>(0, targets.size(), 256), [&](const auto& r) {
@@ -215,7 +283,47 @@
             // Shows each row as soon as it is measured, even when the output goes to a pipe or
             // file.
             std::fflush(stdout);
+            const std::size_t failed_searches = static_cast<std::size_t>(std::count(ok.begin(), ok.end(), 0));
+            // The combined pass leaves NaN for a failed search as well as for a failed solve.
+            const std::size_t failed_combined = count_missing(estimates);
+            if (failed_searches > 0 || failed_solves > 0)
+                std::fprintf(stderr,
+                             "search_bench: octants %s, threads %d: %zu of %zu targets without a neighbourhood, "
+                             "%zu more without an estimate\n",
+                             octant ? "on" : "off", threads, failed_searches, targets.size(), failed_solves);
+            if (failed_combined != failed_searches + failed_solves)
+                std::fprintf(stderr,
+                             "search_bench: octants %s, threads %d: the combined pass failed for %zu targets, "
+                             "the separate passes for %zu\n",
+                             octant ? "on" : "off", threads, failed_combined, failed_searches + failed_solves);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    // Parsed apart from the run, so that only a bad command line is answered with the usage.
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr,
+                     "search_bench: %s\n"
+                     "usage: search_bench [targets] [samples] [radius] [octants: off, on or both]\n"
+                     "                    [threads: 0 for 1 and all, else that many]\n",
+                     e.what());
+        return 2;
+    }
+    try {
+        run_bench(options);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "search_bench: not enough memory for %zu targets and %zu samples\n", options.targets,
+                     options.samples);
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "search_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
